Saving the extra settings throws away whatever the program does not recognise in the file. A line that starts with "#" is lost at the first save, and so is a setting with an unknown name, for example one that a newer version wrote. Someone who runs an older version once therefore loses the newer settings without a word.

Comment lines and settings with unknown names that were read at load should be written back unchanged at save, ahead of the same known setting they stood before. The known settings keep their present meaning and order.

`save_extra_settings` builds the whole text from two sources: one line for each entry in `flags`, then one line for each entry in `recent_files`. It then hands that text to `save_file`, which replaces the old file. Anything that came from neither source is missing from the new file.

The loss really begins at load. The loop there splits each line at the equals sign and drops a line that has none. An unknown key is documented as skipped, which is the right way to read it, but nothing remembers that the line was there. By the time of the save, the information is gone.

This matters because the main window both loads and saves these settings, so one ordinary session is enough to rewrite the file. The format is also meant to grow by adding keys. An older program that meets a newer file should ignore what it does not understand, but it has no reason to destroy it. The same goes for a remark that the user typed above a setting.

I considered reading the file again during the save and replacing only the known values in it. That would bring a second parser and a second read that can fail, and it would leave the order of the settings to whatever the file happens to hold. Remembering the foreign lines at load is smaller, and the save stays a plain build of one string.

Position needs some thought. Putting all remembered lines at the end would be simplest, but a comment would then drift away from the setting it explains. So each `kept_line` stores its text and the key of the next known setting, in `next_key`. When the loop reaches a known key, `place_kept_lines` walks back over the lines that are still waiting and gives them that key. Lines with no known setting after them keep an empty `next_key` and go to the end of the file.

Take a file with four lines: `# no sound at night`, `sound=0`, `future_option=3` and `recent=/files/a.caq`, where `sound` is a key in `flags` and `future_option` is not. Today a load followed by a save writes the flag lines, among them `sound=0`, and then the recent line; the comment and `future_option=3` are gone. With the new code the comment gets `next_key` `sound` and the unknown setting gets `recent`. The save then writes the comment directly above `sound=0`, and `future_option=3` after the last flag line and before the recent file.

The lines to keep are chosen narrowly by `belongs_to_others`. It accepts a line that begins with `#`, and a line with a nonempty key that is neither `RECENT_KEY` nor in `flags`. A blank line, text without an equals sign and a line that starts with the equals sign are still dropped, so noise in a damaged file is mostly not carried forward. A line such as `#sound=0` counts as a comment, and its text is kept whole. A damaged value under a known key is not foreign either, so it goes on through the existing code.

Reading is limited to `longest_file`, which is 64 * 1024 or 65536 bytes, so the last line of a larger file can be a fragment. Writing a fragment back would turn an unknown setting into a different one. For a file of 70000 bytes, `content` holds 65536 bytes while `size` is 70000. If the final `getline` stops at the end of the data instead of at a line break, `in.eof()` is true and that foreign line is not kept. If the whole file was read and merely lacks a final line break, `size` equals the length of `content`, so its last line is kept and gains a line break when it is saved.

The remembered lines have to be cleared at the start of every load, next to `recent_files.clear()`. Otherwise a second load would double them, or carry them over from one file to another. A program that saves without having loaded has no remembered lines and writes exactly the text it writes today.

The result is stable over repeated sessions. Several foreign lines before the same setting keep their order, because `append_kept_lines` goes through the vector from front to back. Foreign lines between two recent files all move ahead of the first one, since they share the key `recent`, and after that they stay put. They are written even when `recent_files` is empty. Each remembered line has exactly one `next_key`, so it is written once. I keep repeated unknown keys as they are, because a newer version could use one key on several lines, just as `recent` does here.

Tests should load a file with a comment and an unknown setting, save it, and compare the text around the known settings. A second load and save should give identical text. Other useful cases are a foreign line at the very end, two loads in a row, and a file beyond 65536 bytes whose last line read is an unfinished unknown setting. The declarations that callers use stay as they are, and the only visible difference is the lines that now survive in the saved file.

@@ -1,4 +1,5 @@
-// vantorel-extra.ini: named settings, each line "key=value", in any order.
+// vantorel-extra.ini: named settings, each line "key=value", in any order. Comments (lines that
+// start with "#") and settings with unknown keys have no effect here, but a save writes them back.
 #include "core/extra_settings.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,39 @@
 // Each recent file is a line of its own, "recent=PATH", newest first.
 constexpr const char* RECENT_KEY = "recent";
 
+// A line of the loaded file that is not a setting of this program. It is saved ahead of the
+// known setting it stood before.
+struct kept_line {
+  std::string text;
+  std::string next_key;  // key of that known setting; empty when none followed
+};
+std::vector<kept_line> kept_lines;  // in the order of the file
+
+// True for a line to keep: a comment, or a setting whose key is not known here (a newer
+// version may have written it).
+bool belongs_to_others(const std::string& line) {
+  if (line.starts_with('#')) return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string key = line.substr(0, equals);
+  if (key == RECENT_KEY) return false;
+  for (const flag_entry& flag : flags)
+    if (key == flag.key) return false;
+  return true;
+}
+
+// The known setting key was read: the kept lines still waiting for one stood before it.
+void place_kept_lines(const std::string& key) {
+  for (size_t i = kept_lines.size(); i > 0 && kept_lines[i - 1].next_key.empty(); --i)
+    kept_lines[i - 1].next_key = key;
+}
+
+// Adds the lines that stood before next_key to text; an empty next_key means the end of the file.
+void append_kept_lines(std::string& text, const std::string& next_key) {
+  for (const kept_line& kept : kept_lines)
+    if (kept.next_key == next_key) text += kept.text + "\n";
+}
+
 }  // namespace
 
 std::string extra_settings_path() {
@@ -52,6 +86,7 @@
 void load_extra_settings() {
   for (const flag_entry& flag : flags) *flag.value = flag.fallback;
   recent_files.clear();
+  kept_lines.clear();
   constexpr uint64_t longest_file = 64 * 1024;
   std::vector<uint8_t> content;
   uint64_t size = 0;
@@ -60,9 +95,16 @@
   std::istringstream in(std::string(content.begin(), content.end()));
   std::string line;
   while (std::getline(in, line)) {
+    if (belongs_to_others(line)) {
+      // A file longer than longest_file is not read to its end: half a line is not kept.
+      const bool cut_short = in.eof() && size > content.size();
+      if (!cut_short) kept_lines.push_back({line, ""});
+      continue;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
+    place_kept_lines(key);
     if (key == RECENT_KEY) {
       if (recent_files.size() < RECENT_FILES_MAX && equals + 1 < line.size()) recent_files.push_back(line.substr(equals + 1));
       continue;
@@ -79,8 +121,14 @@
 void save_extra_settings() {
   if (!settings_saving) return;
   std::string text;
-  for (const flag_entry& flag : flags) text += std::string(flag.key) + "=" + (*flag.value ? "1" : "0") + "\n";
+  for (const flag_entry& flag : flags) {
+    append_kept_lines(text, flag.key);
+    text += std::string(flag.key) + "=" + (*flag.value ? "1" : "0") + "\n";
+  }
+  // Written even when there is no recent file for them to stand before.
+  append_kept_lines(text, RECENT_KEY);
   for (const std::string& path : recent_files) text += std::string(RECENT_KEY) + "=" + path + "\n";
+  append_kept_lines(text, "");
   std::string error;
   if (!save_file(extra_settings_path(), text, error))
     std::fprintf(stderr, "vantorel: the settings were not saved: %s\n", error.c_str());
